In every frame of the Zelto scene, the black over the band goes out as three separate batches: the horizontal stripes, the vertical stripes and the fade. All three share the same OpenGL state, and a software renderer pays for every batch. The stripes are also drawn in full when the fade is already opaque over the whole band and hides them. Please have the scene send this black as a single batch, and send no stripes once the fade covers them completely. The picture must stay the same, and so must the sequence of `rand()` calls that produces the stripes.

`VIS_CALL_Zelto` turns blending on, selects smooth shading, moves the origin to the band's lower-left corner and disables the depth test. Then it calls `HorizontalStripes`, `VerticalStripes` and `Fade`. Each of these opens its own `GL_QUAD_STRIP` with `glBegin` and closes it with `glEnd`. No state changes between the three calls, so nothing in OpenGL requires three batches. The split only follows the way the functions are divided.

The shared drawing header already says that a software renderer pays for every batch, and it emits a mesh or the two letterbox bars as one batch for that reason. The stripes and the fade should follow the same rule. With 81 rows, 161 columns and 3 fade rows, a frame sends 162 + 322 + 6 = 490 vertices, which is a modest amount to divide among three batches.

There is a second waste near the end of the fade. `Fade` gives the edges alpha `c0` and the middle row `c0 - 1`, and OpenGL clamps both to the range 0 to 1. From `c0 = 2` on, all three rows therefore have alpha 1, and the fade writes plain black over the whole band. The stripes drawn just before it cover the same 640 by 320 pixels twice with blending, and none of that work survives.

The obvious way to get one batch is to switch to `GL_QUADS` and emit four corners per stripe. I prefer not to do that. It nearly doubles the stripe vertices, because neighbouring stripes no longer share a pair. A renderer may also split a separate quad along the other diagonal than a quad of a strip. The shading should come out the same, but rounding could move a pixel by one step, and I want the frame to stay exactly as it is.

So I keep `GL_QUAD_STRIP` and join the three shapes into one strip. A small `Joint` function repeats the corner where one shape stops as a pair, then repeats the corner where the next shape starts as a pair. That creates three extra quads between two shapes. Every triangle in those quads has at least two corners at the same place in the window, so it has no area and fills no pixel, whichever diagonal the renderer picks.

The joints must use the right corners. The rows run from the top down, so the last row pair ends at (640, 0), which is also where the first column starts. The columns run from right to left, each from the bottom up, so the last one ends at (0, 320). The fade starts at (0, 0). The two joints are therefore (640, 0) to (640, 0) and (0, 320) to (0, 0). The first could use fewer vertices, but one general function is easier to follow than a special case.

These corners are only right if the last row lies at height 0 and the last column at x = 0. Today `kRowStripes` and `kStripes` are the literals 81 and 161 beside a step of 4 and a band of 640 by 320, and nothing ties them together. Until now a wrong count would only have left a gap or an overhang, but with joints it would also draw a stray sliver. I derive both counts from the band and the step, and assert that the step divides both sides and that `intro_rand` holds one alpha per column. The derived values are still 81 and 161.

Order matters because the layers are blended. OpenGL processes the primitives of a batch in the order they arrive, so rows, columns and fade blend over each other in the same sequence inside one strip as they do in three. The colour in force while a joint is emitted does not matter, since its quads fill nothing. The last colour set in the frame is still the fade's bottom-to-top final row at alpha `c0`, so the current colour after the call does not change either.

The fade's corners carry z = 0.5 today, while the stripes use `glVertex2i` and so lie at z = 0. The depth test is disabled right before these calls, and with the test off OpenGL neither compares nor writes depth. The 0.5 therefore has no effect on the picture, provided the projection keeps x and y independent of z, as a window-pixel projection does. This lets the fade and the horizontal stripes share one `RowPair` helper. The fade rows stay at 0, 160 and 320, which are exact as integers.

Take `c0 = 0.5`. The fade's edges have alpha 0.5, and the middle row has -0.5, which clamps to 0. The present lines issue three batches with 490 vertices. The new lines issue one batch with 498, because the two joints add four vertices each. The eight extra vertices are cheap beside two saved batches. At `c0 = 1.5` the edges are opaque but the middle has alpha 0.5, so the stripes still show there and must still be sent.

Now take `c0 = 2.25`. The alphas are 2.25, 1.25 and 2.25, and all of them clamp to 1. The present lines still send all 490 vertices and end with a black band. The new lines send only the fade's 6 vertices and end with the same black band. The limit is exactly 2, where the middle row reaches 1, so the stripes are drawn for `c0 < 2` and omitted from 2 upwards. Whether the tape spends many frames there depends on its channel 0 settings, which I still have to check.

Skipping the stripes must not skip their refresh. `VIS_STATE_Zelto` is the part of the frame whose state later frames read, and the player also runs it for frames nobody sees. It must keep running whatever the fade's level, or the `rand()` sequence would depend on whether a frame was drawn. I leave the call where it is, ahead of the drawing, and say why in a comment. At the other end, a fade at 0 changes no pixel, but I still send it so that the final colour stays as it is.

I keep `intro_x` and `intro_y` as the loop counters of the stripes. They are probably reachable from other files, and replacing them with locals is a separate matter. After a frame that draws the stripes they hold 161 and 0, as they do now. A frame under a closed fade leaves them alone, and since a refresh also ends with `intro_x` at 161, that value stays the same there too.

A test should compare read-back frames from before and after at a few fade levels: 0, 0.5, 1.5, just under 2, exactly 2, and something above. Random stripe alphas should be loaded, so that a stray quad at a joint or a wrong order shows up. It should also step through a closed fade with channel 1 at 1 and check that `intro_rand` takes the same values as before. Filled polygons are assumed throughout, because in line mode the joints would appear. The scene's set-up probably selects fill, and I will confirm that.

@@ -2,7 +2,8 @@
 // inside the letterbox, under flickering black stripes of random
 // transparency, while a black fade closes in from the band's top and bottom
 // edges to its middle. Channel 0 drives the fade; channel 1 reaching 1
-// redraws the stripes, several times a second.
+// redraws the stripes, several times a second. Stripes and fade go out as one
+// batch, without the stripes once the fade has closed over them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,11 +32,18 @@
 
 constexpr GLuint kPictureList = 2;
 constexpr GLuint kLetterboxList = 7;
-constexpr int kStripes = 161;
-constexpr int kRowStripes = 81;
-constexpr int kStripeStep = 4;
 constexpr int kBandWidth = 640;
 constexpr int kBandHeight = 320;
+constexpr int kStripeStep = 4;
+// Counted from the band, so that the last row and the last column lie on its
+// edges: the joints between the overlay's shapes rely on those corners.
+constexpr int kStripes = kBandWidth / kStripeStep + 1;
+constexpr int kRowStripes = kBandHeight / kStripeStep + 1;
+static_assert(kBandWidth % kStripeStep == 0 && kBandHeight % kStripeStep == 0,
+              "the stripes end on the band's edges");
+static_assert(sizeof(intro_rand) == kStripes, "one alpha for each column");
+// The fade's level from which all of its rows are opaque.
+constexpr float kFadeClosed = 2.0f;
 
 void CompileLetterbox() {
     glNewList(kLetterboxList, GL_COMPILE);
@@ -51,41 +59,69 @@
 
 void StripeColour() { glColor4ub(0, 0, 0, intro_rand[intro_x]); }
 
+// The functions from here to Fade add to the quad strip that Overlay opens.
+
+// One row of the band as the strip's next pair of corners, left then right.
+void RowPair(int y) {
+    glVertex2i(0, y);
+    glVertex2i(kBandWidth, y);
+}
+
+// Takes the strip from the corner where one shape stopped to the corner where
+// the next one starts. Each corner goes in as a pair of its own, so the three
+// quads between the shapes have no area and fill no pixel.
+void Joint(int from_x, int from_y, int to_x, int to_y) {
+    glVertex2i(from_x, from_y);
+    glVertex2i(from_x, from_y);
+    glVertex2i(to_x, to_y);
+    glVertex2i(to_x, to_y);
+}
+
 // Rows every 4 pixels from the band's top down, each band between two rows
 // shaded from one alpha to the next.
 void HorizontalStripes() {
-    glBegin(GL_QUAD_STRIP);
     for (intro_x = 0; intro_x < kRowStripes; ++intro_x) {
         intro_y = kBandHeight - kStripeStep * intro_x;
         StripeColour();
-        glVertex2i(0, intro_y);
-        glVertex2i(kBandWidth, intro_y);
+        RowPair(intro_y);
     }
-    glEnd();
 }
 
+// Columns every 4 pixels from the band's right edge to its left, each from
+// the bottom up, shaded as the rows are.
 void VerticalStripes() {
-    glBegin(GL_QUAD_STRIP);
     for (intro_x = 0; intro_x < kStripes; ++intro_x) {
         const int x = kBandWidth - kStripeStep * intro_x;
         StripeColour();
         glVertex2i(x, 0);
         glVertex2i(x, kBandHeight);
     }
-    glEnd();
 }
 
 // Edges at alpha c0, the middle row at c0 - 1; GL clamps both to 0..1, so
-// the edges darken first and the middle follows once c0 passes 1.
+// the edges darken first and the middle follows once c0 passes 1, until all
+// is opaque at kFadeClosed.
 void Fade(float c0) {
-    glBegin(GL_QUAD_STRIP);
     const float alphas[3] = {c0, c0 - 1, c0};
     for (int row = 0; row < 3; ++row) {
-        const GLfloat y = row * kBandHeight / 2.0f;
         glColor4f(0, 0, 0, alphas[row]);
-        glVertex3f(0, y, 0.5f);
-        glVertex3f(kBandWidth, y, 0.5f);
+        RowPair(row * kBandHeight / 2);
     }
+}
+
+// All the black over the band in one batch (a software renderer pays for
+// every batch): the rows, the columns, then the fade. GL blends the quads of
+// a batch in the order they come, so each shape lies over the one before.
+// A closed fade hides the stripes and goes out alone.
+void Overlay(float c0) {
+    glBegin(GL_QUAD_STRIP);
+    if (c0 < kFadeClosed) {
+        HorizontalStripes();
+        Joint(kBandWidth, 0, kBandWidth, 0);
+        VerticalStripes();
+        Joint(0, kBandHeight, 0, 0);
+    }
+    Fade(c0);
     glEnd();
 }
 
@@ -128,10 +164,9 @@
     glEnable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
     glTranslatef(-64, -40, 0);  // from here on: the band's lower-left corner
+    // Under a closed fade too: the rand() calls must not depend on what shows.
     VIS_STATE_Zelto();
     glDisable(GL_DEPTH_TEST);
-    HorizontalStripes();
-    VerticalStripes();
-    Fade(velq_ctrls.value[0]);
+    Overlay(velq_ctrls.value[0]);
     glDisable(GL_BLEND);
 }
